A capture can be limited to a part of its span with --frames A:B, and --preroll bounds how many earlier frames are drawn first. The capture tests cover only whole spans, so a part written under the wrong numbers or drawn at the wrong times would go unnoticed, and separately rendered parts would no longer fit together. Please cover partial captures: which frames are written and drawn first, the cut at the span's end, the refusal of a part that starts past it, the PNG names and times, and a partial video with music.

The capture tests pin down what a whole span gives: how many frames it has, what they are called, when each one is drawn, and that a video holds all of them with the music. The player also accepts --frames A:B, which writes only frames A to B-1 of the span, and --preroll N, which bounds how many frames before A are drawn first. Neither option is exercised here, although --frames decides which files a capture leaves behind and --preroll decides which frames are drawn first.

The point of a partial capture is that it fits into the whole. Someone who renders frames 10 to 12 again, or splits a span into several runs, relies on frame 10 having the same name and the same show time as in a full run. If the numbering restarted at 0 for the part, or the time were counted from the part's first frame, each run would look fine on its own and the joined result would be wrong.

With 1 to 3 s at 25 fps, the present binary test runs the whole span, expects 50 files and checks the red of frames 0, 1, 24 and 49. For that input the index in the span and the index in the output are the same number, so the test cannot tell a program that mixes them up from a correct one. A part that starts at frame 10 separates the two.

With --frames 10:13 on that span, the files must be frame_000010.png, frame_000011.png and frame_000012.png. Red rises by 50 a second and frame i is drawn at 1 + i/25 s, so the three centres should be about 70, 72 and 74. A program that restarted the numbers would write frame_000000.png and fail on the names. One that kept the names but restarted the time would give 50 for the first frame, well outside the tolerance of 1.

The choice of frames is a pure function, planCapture, which takes the span's frame count, the optional range and the optional preroll, and fills a CapturePlan. Testing it directly is cheap and gives access to firstDrawn, which leaves no trace in the output folder. The table therefore goes there, and the binary runs only confirm that the command line reaches the same result.

For 50 frames the table starts with no range at all, which must write 0 to 50. The range 10 to 13 then appears with four prerolls. Without one, every earlier frame is drawn, so firstDrawn is 0. A preroll of 2 gives 8, and a preroll of 0 gives 10. A preroll of 40 reaches past the start of the span, so it must stop at 0 and not go to -30.

The other boundary is the end of the span. A range of 48 to 60 is cut to 48 to 50, and with a preroll of 2 the first frame drawn is 46. A range of 50 to 60 starts just after the last frame, which is 49, so it holds nothing and must be refused with an error text. I check that the text is not empty but not its wording, because nothing else depends on the exact sentence.

I leave out reversed ranges such as 13:10. Whether those are turned away while the arguments are parsed or later in the plan still has to be checked, and a test of planCapture should not settle that question by accident.

The binary test runs the same part twice, once without --preroll and once with --preroll 2, into two folders. The test show's red depends on the time alone, so both runs must give the same names and the same values. A third run asks for 48:60 and must leave exactly frames 48 and 49. A fourth asks for 50:60 and must exit with a code above 0. I use "above 0" because ProcessResult gives -1 for a process that did not exit normally, and a crash must not count as a refusal.

These runs need to know exactly which files exist, while the present loop only counts directory entries. A count of 3 would accept frames 0 to 2 just as well as frames 10 to 12. I replace the loop with a fixture helper that returns the sorted file names. The whole-span test takes the size of that list and still expects 50. Sorting is needed because a directory iterator promises no order.

The video needs the same treatment, since the frames go to ffmpeg by another route than the PNG files. The present run covers 0.5 to 2.5 s at 10 fps and expects 20 frames at 32x18. With --frames 5:12 the same span should give a video of 7 frames that still has an audio stream. A program that ignored the range on this route would give 20, and ffprobe's video line would no longer match.

That makes two videos to probe, so the ffprobe command and its reading loop move into a second fixture helper that takes the file. I keep popen as it is and do not switch to runShell from the test utilities. runShell joins stderr to the output, and an error message that happens to mention audio could then satisfy the search for the audio stream. An empty result still makes both expectations fail and print what was read.

For the part's sound I check only that the stream is there. Frames 5 to 11 cover show time 1.0 to 1.7 s, and the music should come from the same place, but the test tone is steady. Its content would not reveal an offset, and a real check would need a different sound and a decoder. The 3 s tone reaches well past the part, so the end of the music plays no role.

Nothing in the program has to change, and the whole-span checks keep their expected values. Apart from the cases, the file needs the standard headers for sorting, optional values and pairs, and its opening comment should name the two options. The new video run comes after the existing ffmpeg and lame checks, so it adds no new requirement on the machine.

@@ -1,8 +1,13 @@
 // Offline rendering (--capture, --video): every frame of the span at its own
 // exact time under numbered names, ffmpeg fed with the frames and the music,
+// a part of the span under the numbers of the whole (--frames, --preroll),
 // and a clear refusal when ffmpeg is missing.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/capture.h"
 #include "app/progress_bar.h"
@@ -37,6 +42,36 @@
   EXPECT_EQ(captureFrameName(1234567), "frame_1234567.png");
 }
 
+// --frames picks the frames written, cut at the span's end. The frames before them are drawn first:
+// every one from the span's start, or at most as many as --preroll says.
+TEST(CapturePlan, WritesThePartAskedForAndDrawsTheFramesBeforeItWithinThePreroll) {
+  using Part = std::pair<int64_t, int64_t>;
+  struct Case {
+    std::optional<Part> frames;
+    std::optional<int64_t> preroll;
+    int64_t first, end, firstDrawn;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 0, 50, 0},  {Part{10, 13}, std::nullopt, 10, 13, 0},
+      {Part{10, 13}, 2, 10, 13, 8},            {Part{10, 13}, 0, 10, 13, 10},
+      {Part{10, 13}, 40, 10, 13, 0},  // the span has only 10 frames before the part
+      {Part{48, 60}, 2, 48, 50, 46},  // cut at the span's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CapturePlan plan;
+    std::string error;
+    ASSERT_TRUE(planCapture(50, c.frames, c.preroll, plan, error)) << error;
+    EXPECT_EQ(plan.written.first, c.first);
+    EXPECT_EQ(plan.written.end, c.end);
+    EXPECT_EQ(plan.firstDrawn, c.firstDrawn);
+  }
+  // Frame 49 is the last of 50, so a part that starts at 50 holds no frame.
+  CapturePlan plan;
+  std::string error;
+  EXPECT_FALSE(planCapture(50, Part{50, 60}, std::nullopt, plan, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CaptureProgress, LineShowsTheShareTheRateAndTheTimeLeftAtTheRateSoFar) {
   // Five of twenty frames done in 10 s: 25% fills 2 of the 10 cells, the rate is 0.5/s, and the 15
   // frames left take 30 s at that rate. With nothing done the rate is 0, so the time left is shown
@@ -70,6 +105,28 @@
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return -1;
     return px[(image.height / 2 * image.width + image.width / 2) * 4];
   }
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What ffprobe prints of the streams of `file`: type, picture size and frame count. Empty when
+  // popen fails, which none of the expected texts are found in.
+  static std::string probeStreams(const std::string& file) {
+    const std::string cmd =
+        "ffprobe -v error -count_frames -show_entries stream=codec_type,width,height,nb_read_frames "
+        "-of csv=p=0 '" +
+        file + "'";
+    std::string probe;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char buffer[256];
+      while (std::fgets(buffer, sizeof buffer, p)) probe += buffer;
+      pclose(p);
+    }
+    return probe;
+  }
   ScratchDir dir_;
 };
 
@@ -77,12 +134,7 @@
   // 1 to 3 s at 25 fps is 50 frames, numbered 0 to 49.
   const ProcessResult r = runPelmar("--capture frames --fps 25 --from 1 --to 3 --size 16x16", dir_.path().string());
   ASSERT_EQ(r.code, 0) << r.output;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.file("frames"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 50);
+  EXPECT_EQ(filesIn(dir_.file("frames")).size(), 50u);
   for (int i : {0, 1, 24, 49}) {
     const std::string file = dir_.file("frames/" + captureFrameName(i));
     ASSERT_TRUE(fs::exists(file)) << file << "\n" << r.output;
@@ -106,6 +158,28 @@
   EXPECT_EQ(redAt(dir_.file("end/" + captureFrameName(3))), 0);
 }
 
+TEST_F(CaptureBinaryTest, PartOfTheSpanKeepsTheNumbersAndTimesOfTheWhole) {
+  using Names = std::vector<std::string>;
+  const std::string work = dir_.path().string();
+  const std::string span = " --fps 25 --from 1 --to 3 --size 16x16";  // 50 frames
+  // --preroll bounds only what is drawn before the part, so both runs write the same frames.
+  const std::pair<std::string, std::string> runs[] = {{"all", ""}, {"bounded", " --preroll 2"}};
+  for (const auto& [folder, preroll] : runs) {
+    const ProcessResult r = runPelmar("--capture " + folder + " --frames 10:13" + preroll + span, work);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(filesIn(dir_.file(folder)), (Names{captureFrameName(10), captureFrameName(11), captureFrameName(12)}));
+    // The time counts from the span's start, not the part's: frame 10 is at 1.4 s, so its red is 70.
+    for (int i : {10, 11, 12})
+      EXPECT_NEAR(redAt(dir_.file(folder + "/" + captureFrameName(i))), 50 * (1 + i / 25.0), 1) << "frame " << i;
+  }
+  const ProcessResult tail = runPelmar("--capture tail --frames 48:60" + span, work);
+  ASSERT_EQ(tail.code, 0) << tail.output;
+  EXPECT_EQ(filesIn(dir_.file("tail")), (Names{captureFrameName(48), captureFrameName(49)}));
+  // A crash gives -1, so a refusal is a code above 0.
+  const ProcessResult past = runPelmar("--capture past --frames 50:60" + span, work);
+  EXPECT_GT(past.code, 0) << past.output;
+}
+
 TEST_F(CaptureBinaryTest, VideoHoldsEveryFrameAndTheMusicOrIsRefusedWithoutFfmpeg) {
   const ProcessResult refused =
       runPelmar("--video v.mp4 --fps 10 --to 1 --size 16x16", dir_.path().string(), "export PATH=/nonexistent");
@@ -122,19 +196,17 @@
       runPelmar("--video v.mp4 --music tone.mp3 --fps 10 --from 0.5 --to 2.5 --size 32x18", dir_.path().string());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("v.mp4: 20 frames at 10 fps, with the music"), std::string::npos) << r.output;
-  std::string probe;
-  const std::string cmd =
-      "ffprobe -v error -count_frames -show_entries stream=codec_type,width,height,nb_read_frames "
-      "-of csv=p=0 '" +
-      dir_.file("v.mp4") + "'";
-  // If popen fails, probe stays empty, so both expectations below fail and print it.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) probe += buffer;
-    pclose(p);
-  }
+  const std::string probe = probeStreams(dir_.file("v.mp4"));
   EXPECT_NE(probe.find("video,32,18,20"), std::string::npos) << probe;
   EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
+
+  // Frames 5 to 11 of the same span: a video of 7 frames, still with music.
+  const ProcessResult part = runPelmar(
+      "--video part.mp4 --music tone.mp3 --fps 10 --from 0.5 --to 2.5 --frames 5:12 --size 32x18", dir_.path().string());
+  ASSERT_EQ(part.code, 0) << part.output;
+  const std::string partProbe = probeStreams(dir_.file("part.mp4"));
+  EXPECT_NE(partProbe.find("video,32,18,7"), std::string::npos) << partProbe;
+  EXPECT_NE(partProbe.find("audio"), std::string::npos) << partProbe;
 }
 
 }  // namespace
